The peak-window tests say little about what happens at and past the ends of the array. The window cases do not check that entries beside the window are left alone, and the notch is tried only at whole bins inside the array. The band-pass is checked at a bin well inside its spectrum. Please cover centres and bins at the ends, just past them and far enough out that no tap lands, as well as windows shorter than the taps and fractional notch bins. These positions invite off-by-one mistakes, so the tests should pin them down.

The contract I want to pin down is that `BuildPeakWindow` lays the taps of `PeakWindow` from `trunc(centre - 15)` and drops those outside `[0, length)`. `NotchAtBin` and `BandPassAtBin` are both specified in terms of that window, so one wrong bound at an end would probably show up in all three. The present cases exercise the clipping lightly. A centre of 0.0 keeps only the upper half of the taps, and 38.0 and 39.5 in a length of 40 lose some at the top. The boundaries where exactly one tap is dropped, or exactly one survives, are not tried.

There is also a blind spot in how the window test checks its result. It allocates exactly `c.length` doubles and compares the entries from 0 to `c.length - 1`. If a tap that should be dropped were written just before or just after the window, none of the comparisons would notice. I therefore place the window between two extra entries holding 99.0 and expect both to keep that value. Calling the pointer to the middle `w` leaves the comparison loop below as it is.

For the table I pick pairs that sit on either side of a boundary. With length 64, a centre of 48.0 starts at 33 and puts the last tap on entry 63, while 49.0 starts at 34 and loses that one tap. At the lower end, 14.0 starts at -1 and loses only the first tap. A centre of 78.9 truncates to a start of 63, so only tap 0 remains, on the last entry. A centre of 79.0 starts at 64, so no tap lands.

Truncation towards zero needs care below zero. A centre of 14.5 gives `trunc(-0.5)`, which is 0, so all 31 taps fit on entries 0 to 30, whereas rounding down would start at -1 and lose tap 0. Similarly, -15.9 gives a start of -30, the same as -15.0, and leaves tap 30 on entry 0. A centre of -16.0 starts at -31, which puts even the last tap on index -1, so the whole window must be zero.

The table has to be able to express a window with no taps. `WindowCase` describes a range by its first and last non-zero index, so I use a `lastIndex` of -1 with a `firstIndex` of 0. The existing `inside` condition is then false for every k, and the tap lookup is not evaluated. A separate flag would also work, but it would add a field to every row for something the range already conveys. The comment on `lastIndex` should state this convention, since it no longer always names a real entry. Lengths 10 and 1 cover windows that cannot hold all the taps and are clipped at both ends.

The notch test needs a small change before it can take bins outside the array. It evaluates `m[d]` unconditionally, so adding -15 to the present list would read before the start of the vector. I make that one check conditional on `d` lying in 0 to 63. The rest of the loop works from the distance between k and d and already suits outside bins. For `d` equal to -15, entry 0 is 15 bins away and should be scaled by one minus the square of tap 30, while entry 1 onwards stays at 10.0. For -16, all 64 entries stay at 10.0.

`NotchAtBin` takes a double, yet its test loops over int bins. Because the start is truncated after subtracting 15, a fraction behaves differently on the two sides of bin 15: 14.5 puts the centre tap on entry 15, and so does 15.5. That is easy to misremember as plain truncation of the bin. I add a test that compares the notch at a fractional bin with the notch at the whole bin it should equal, and also checks that this entry is exactly zero. Comparing two notches is enough here, because the integral test already checks the values against the taps.

For the band-pass, the existing check of the cleared mirror uses bin 40 in 128 entries, which is away from both ends. I keep it as it is and write a separate test over bins from -40 to 200, since the mirror entry has no equally simple meaning near the ends. The likely mistake there is different: in a spectrum it is tempting to let a band wrap round to the other end. With bin 3, entries 0 to 18 keep their tap weights and entry 127 must be zero, although circularly it is only four bins away.

The outermost bins that still keep something are -15 and 142, which leave one entry each. Their neighbours -16 and 143 clear the spectrum. Both parts are compared, with input 1 and -2, so the expected values are the widened tap and minus twice that tap. Doubling is exact and a zero of either sign compares equal, so `EXPECT_EQ` is safe.

I leave NaN, infinity and enormous centres out, because the contract does not say what truncating them to an index should give, and a test would be inventing behaviour. The expectations all follow from the documented start and the dropping rule, so the production code should not need to change. If one of these cases does fail, it points to a real error at an end of the array.

@@ -207,7 +207,8 @@
     double centre;
     int firstIndex;  // index of the first non-zero entry
     int firstTap;    // the tap it holds
-    int lastIndex;   // index of the last non-zero entry
+    int lastIndex;   // index of the last non-zero entry; below firstIndex
+                     // when every tap is dropped
 };
 
 TEST(PeakWindow, LaysItsTapsFromTheTruncatedCentreAndDropsThoseOutside) {
@@ -218,10 +219,25 @@
         {40, 38.0, 23, 0, 39},   // near the end: only the taps below the length
         {40, 39.5, 24, 0, 39},
         {64, 0.0, 0, 15, 15},    // a = -15: only the centre half
+        {64, 14.0, 0, 1, 29},    // a = -1: only the first tap dropped
+        {64, 14.5, 0, 0, 30},    // trunc(-0.5) = 0: rounding down would drop a tap
+        {64, 48.0, 33, 0, 63},   // the last tap on the last entry
+        {64, 49.0, 34, 0, 63},   // only the last tap dropped
+        {64, -15.0, 0, 30, 0},   // a = -30: the last tap alone
+        {64, -15.9, 0, 30, 0},   // trunc(-30.9) = -30: the same
+        {64, -16.0, 0, 0, -1},   // a = -31: no tap left
+        {64, 78.9, 63, 0, 63},   // a = 63: the first tap alone
+        {64, 79.0, 0, 0, -1},    // a = 64: no tap left
+        {10, 5.0, 0, 10, 9},     // shorter than the taps: cut at both ends
+        {1, 0.0, 0, 15, 0},
     };
     for (const WindowCase& c : cases) {
-        std::vector<double> w(c.length, 99.0);
-        EXPECT_EQ(BuildPeakWindow(c.length, c.centre, w.data()), 0);
+        // One entry more on each side, to catch a tap laid outside.
+        std::vector<double> guarded(c.length + 2, 99.0);
+        double* w = guarded.data() + 1;
+        EXPECT_EQ(BuildPeakWindow(c.length, c.centre, w), 0);
+        EXPECT_EQ(guarded.front(), 99.0) << "before the window, centre " << c.centre;
+        EXPECT_EQ(guarded.back(), 99.0) << "after the window, centre " << c.centre;
         for (int k = 0; k < c.length; ++k) {
             const bool inside = k >= c.firstIndex && k <= c.lastIndex;
             const double expected = inside ? static_cast<double>(PeakWindow[c.firstTap + k - c.firstIndex]) : 0.0;
@@ -231,10 +247,11 @@
 }
 
 TEST(PeakWindow, NotchZeroesTheCentreAndSparesEntriesSixteenBinsAway) {
-    for (int d : {2, 15, 30, 60}) {
+    // Bins beside the array too: only the taps that reach into it count.
+    for (int d : {-40, -16, -15, -5, 0, 2, 15, 30, 60, 63, 68, 78, 79, 100}) {
         std::vector<double> m(64, 10.0);
         NotchAtBin(m.data(), 64, d);
-        EXPECT_EQ(m[d], 0.0) << d;
+        if (d >= 0 && d < 64) EXPECT_EQ(m[d], 0.0) << d;
         for (int k = 0; k < 64; ++k) {
             const int distance = std::abs(k - d);
             if (distance >= 16) {
@@ -248,6 +265,23 @@
     }
 }
 
+// bin - 15 is truncated toward zero, so a fraction moves the centre tap up
+// to the next entry below bin 15 and down to the previous one above it.
+TEST(PeakWindow, NotchAtAFractionalBinIsTheNotchAtTheEntryUnderTheCentreTap) {
+    const struct {
+        double bin;
+        int entry;
+    } cases[] = {{-0.5, 0}, {3.7, 4}, {14.5, 15}, {15.5, 15}, {30.9, 30}, {63.5, 63}};
+    for (const auto& c : cases) {
+        std::vector<double> m(64, 10.0);
+        NotchAtBin(m.data(), 64, c.bin);
+        std::vector<double> expected(64, 10.0);
+        NotchAtBin(expected.data(), 64, c.entry);
+        EXPECT_EQ(m[c.entry], 0.0) << c.bin;
+        for (int k = 0; k < 64; ++k) EXPECT_EQ(m[k], expected[k]) << "notch " << c.bin << " index " << k;
+    }
+}
+
 TEST(PeakWindow, BandPassKeepsBothPartsNearTheBinAndClearsTheMirror) {
     constexpr int n = 128;
     std::vector<Complex> x(n, Complex{1, -2});
@@ -258,6 +292,22 @@
         EXPECT_EQ(x[k].im, -2 * w) << k;
     }
     EXPECT_EQ(x[n - 40].re, 0.0);
+}
+
+// What falls past an end is lost, not wrapped round to the other end; from
+// 16 bins outside nothing is left.
+TEST(PeakWindow, BandPassDropsWhatFallsPastTheEndsWithoutWrappingRound) {
+    constexpr int n = 128;
+    for (int bin : {-40, -16, -15, -1, 0, 3, 124, 127, 142, 143, 200}) {
+        std::vector<Complex> x(n, Complex{1, -2});
+        BandPassAtBin(x.data(), n, bin);
+        for (int k = 0; k < n; ++k) {
+            const bool inside = std::abs(k - bin) <= kPeakWindowHalf;
+            const double w = inside ? static_cast<double>(PeakWindow[kPeakWindowHalf + k - bin]) : 0.0;
+            EXPECT_EQ(x[k].re, w) << "bin " << bin << " index " << k;
+            EXPECT_EQ(x[k].im, -2 * w) << "bin " << bin << " index " << k;
+        }
+    }
 }
 
 // The band's inverse against the band-pass and the full inverse, value for
